The picture tests of the atmosphere check shadows with a single light that looks straight down. The comment in that test promises a check after a change of the light's view, but the test only adds a scene depth and never changes the light. Nothing here checks the option that shadows what lies outside the map either, and a comparison with shadows would pass even if no ray met a shadow. Please cover handing a loaded effect another light and map, cover that option, and make comparisons with shadows prove that they see both lit and shadowed places.

The shadow test builds everything it needs locally: a light camera, a 1024 by 1024 depth map, two matrices, a small matrix product and the `visibility` lambda that repeats the map lookup on the CPU. It then draws once without a scene depth and once with one. Both draws use the same camera and the same map.

The comment before the second draw reads "Within a scene, too, and again after a change of the light's view." The code below it only sets a source depth, reloads and compares again with the same `visibility`. The second half of that sentence describes a check that does not exist, so an effect that kept the matrices of its first light would go unnoticed here.

The light is also a mild one. It looks along (0, -1, 0) with (0, 0, 1) as its up vector and covers a square. A mistake in the rotation of the view, or a swap of the box's width and height, could easily cancel out in that setup. A second light should therefore be tilted, use a different up vector and cover an oblong box.

Adding that light to the present test would mean repeating or parametrising about fifty lines of setup. I prefer to move the setup into a small `ShadowLight` struct that owns the camera, the texture and the CPU copy of the map, and that hands out the lookup as a function. `makeLight` in the fixture builds one from a `LightView`, and `makeShadowedEffect` applies the settings that the present test already uses: no filtering, the shared bias, the same sun and a distance factor of 1.5.

The existing case has to keep its meaning. `HIGH_LIGHT` carries the same position, direction, up vector, box and depth of 0.3 as today, and the map is still 0 in the top left quarter, the caster's depth in the bottom left quarter and 1 on the right. The margins that clear `isSure` stay at 1.1 texels and 1e-4. The only difference is that the step is compared with `casterDepth` and not with a literal 0.3, because the other lights use other depths.

One place shows why the second light tells something. For (20000, 5000, 20000), the present light gives u = 0.75, which is in the right half of the map where the depth is 1, so the lookup returns 1.0. The new slanted light gives u of about 0.36 and v of about 0.39, which is the top left quarter with depth 0. Its z is about 0.456, so z minus the bias is above 0 and the lookup returns 0.0. An effect that still used the first light would light this place wrongly.

The change of light goes through `setShadowSource` on a loaded effect, without a reload. The effect's interface promises that a new source reaches an effect at once when it was loaded with both a map and a camera, so this is the documented route. I do not move one camera in place and expect the draw to follow, because the interface does not say when that takes effect. After the comparison, the test hands back the first source and expects the first picture again, pixel for pixel.

The option behind `setShadowDebug` is documented as shadowing what lies outside the shadow map. The present lambda always returns 1.0 there, so it cannot describe the option. I make the value for places outside a parameter of the lookup, with 1.0 as the default, and pass 0.0 when the option is on.

That option leaves one question open: whether a place above the light, with a negative z, counts as outside in the same way. I would rather not pin down something the interface leaves vague. The light for this test therefore stands 120000 high with a far plane at 200000. The air is 100 km thick, so every place lies below the light and inside its depth range, and only the sides of the map decide. For (60000, 20000, 30000), u is 1.35 and z is about 0.5. The present lookup gives 1.0, while the new one gives 1.0 with the option off and 0.0 with it on.

The comparison itself has a weakness as well. `expectMarch` accepts any `visibility`, including one that returns 1.0 everywhere, and it would then check nothing about shadows. With several lights this matters more, because a badly placed one would still pass. I count the lit and the shadowed places during the march and require at least one of each whenever a visibility function is given. Calls without one keep returning 1.0 and are not affected.

I also have to mind the limit on unsure pixels, which is half of the picture when there are shadows. A pixel is skipped as soon as one of its samples lies close to an edge or a middle line of the map. Rays that end at the nearby ground take short steps and would certainly hit such a line if it ran past the camera. For that reason the middle lines of both new lights lie several kilometres away from the camera, while the long steps through the sky only rarely land in the narrow bands around them.

For the same reason I leave the scene depth out of the new tests. Those depths make medium steps across the middle line of the slanted light, and that would bring the count of skipped pixels closer to the limit without saying anything new about the matrices. The existing test continues to cover the combination with a scene, and its comment now says just that.

There is a lifetime to respect: the lookup captures the `ShadowLight` by pointer, and the effect borrows the camera and the texture. In each test the light is declared before the effect and lives until the test ends, so both stay valid. The loading check in `makeLight` becomes an `EXPECT_TRUE`, since a function that returns a value cannot use the asserting form. A map that fails to load still fails the test, with the same log text.

Two final expectations guard against checks that pass for an empty reason. The picture under the second light must differ from the one under the first, and the picture with the option on must differ from the one with it off. Together with the counts of lit and shadowed places, they ensure that the new cases exercise what their names say. They rest on documented behaviour, and no source outside the tests has to change.

@@ -17,6 +17,57 @@
     // A channel passes when |drawn − expected| ≤ relative * |expected| + absolute.
     double relative = 5e-3;
     double absolute = 1e-5;
+};
+
+/// Where a light camera stands, how it looks and the box that it sees, from 10 before it.
+struct LightView {
+    ovMaths::Vector position, direction, up;
+    float width, height, farPlane;
+    float casterDepth; ///< what the lower left quarter of its map holds
+};
+
+// 40000 high and straight down over an 80000 square.
+const LightView HIGH_LIGHT = {
+    {0.0f, 40000.0f, 30000.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 80000.0f, 80000.0f, 90000.0f, 0.3f};
+
+/// A light camera, its shadow map, and the lookup in it, repeated on the CPU without filtering.
+struct ShadowLight {
+    static constexpr unsigned int SIDE = 1024;
+    // The same bias is given to the effect, so both sides compare against z − BIAS.
+    static constexpr double BIAS = 0.01;
+
+    ovMemory::UniquePtr<ovGraphics::Camera> camera;
+    ovMemory::UniquePtr<ovGraphics::Texture> texture;
+    FloatPicture map;
+    double casterDepth = 0.0;
+
+    /// How much of the sun a place sees. @param outside what counts for places beyond the map's box
+    std::function<double(const Three& place, bool& isSure)> visibility(double outside = 1.0) const {
+        return [this, outside, view = camera->getViewMatrix(),
+                projection = camera->getProjectionMatrix()](const Three& place, bool& isSure) {
+            const auto transformed = [](const ovMaths::Matrix& m, const std::array<double, 4>& p) {
+                std::array<double, 4> result = {};
+                for (unsigned int i = 0; i < 4; ++i)
+                    for (unsigned int j = 0; j < 4; ++j)
+                        result[i] += double(m.m[i][j]) * p[j];
+                return result;
+            };
+            const auto clip = transformed(projection, transformed(view, {place[0], place[1], place[2], 1.0}));
+            // Clip coordinates map to texture coordinates, with v flipped.
+            const double u = 0.5 + 0.5 * clip[0] / clip[3];
+            const double v = 0.5 - 0.5 * clip[1] / clip[3];
+            const double z = clip[2] / clip[3];
+            const auto isNear = [](double a, double b) { return std::abs(a - b) < 1.1 / SIDE; };
+            // Places within 1.1 texels of the map's edges or of its halving lines, and places within
+            // 1e-4 of the caster's step, are too close to call, so isSure is cleared.
+            isSure = isSure && !isNear(u, 0.5) && !isNear(v, 0.5) && !isNear(u, 0.0) && !isNear(u, 1.0) &&
+                     !isNear(v, 0.0) && !isNear(v, 1.0) && std::abs(z - BIAS - casterDepth) > 1e-4;
+            if (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0 || z < 0.0 || z > 1.0)
+                return outside;
+            // The nearest texel is picked by truncation.
+            return z - BIAS <= map.at(unsigned(u * SIDE), unsigned(v * SIDE))[0] ? 1.0 : 0.0;
+        };
+    }
 };
 
 class AtmosphereEffectPictureTest : public AtmosphereFixture {
@@ -41,6 +92,45 @@
                 if (const auto depth = viewDepth(x, y))
                     picture.at(x, y)[0] = float(parameters.x + parameters.y * getCamera().getFar() / *depth);
         return makeTexture(picture);
+    }
+
+    /// A light with a loaded map: 0 in the top left quarter, the caster's depth below it, 1 on the right.
+    ShadowLight makeLight(const LightView& view) {
+        constexpr unsigned int SIDE = ShadowLight::SIDE;
+        ShadowLight light;
+        light.camera = ovGraphics::Camera::create(&getGraphics());
+        light.camera->setPosition(view.position);
+        light.camera->lookAt(view.direction, view.up);
+        light.camera->setOrthographic(view.width, view.height, 10.0f, view.farPlane);
+        light.casterDepth = view.casterDepth;
+        light.map = FloatPicture(SIDE, SIDE, {1.0f, 0.0f, 0.0f, 0.0f});
+        for (unsigned int y = 0; y < SIDE; ++y)
+            for (unsigned int x = 0; x < SIDE / 2; ++x)
+                light.map.at(x, y)[0] = y < SIDE / 2 ? 0.0f : view.casterDepth;
+        light.texture = ovGraphics::Texture::create(&getGraphics());
+        light.texture->setFormat(ovGraphics::FORMAT::D32_FLOAT);
+        light.texture->setWidth(SIDE);
+        light.texture->setHeight(SIDE);
+        light.texture->setMipCount(1);
+        ovMemory::Buffer<float> depths;
+        for (const FloatPixel& pixel : light.map.pixels)
+            depths.push_back(pixel[0]);
+        // Four bytes per D32_FLOAT texel.
+        light.texture->setCpuData(
+            0, 0, {reinterpret_cast<const unsigned char*>(depths.data()), depths.size() * 4});
+        EXPECT_TRUE(light.texture->load()) << getGraphicsLogger().getText();
+        return light;
+    }
+
+    /// An effect with the unfiltered shadows of a light, not loaded yet. The light must outlive it.
+    ovMemory::UniquePtr<AtmosphereEffect> makeShadowedEffect(const ShadowLight& light) {
+        auto effect = makeEffect();
+        effect->setShadowSource(light.texture.get(), light.camera.get());
+        effect->setShadowSamplingMethod(SHADOW_MAP_PCF::NONE);
+        effect->setShadowDepthBias(float(ShadowLight::BIAS));
+        effect->setSunPosition(sunAt(60.0, 40.0));
+        effect->setDistanceFactor(1.5f);
+        return effect;
     }
 
     /// What the depth of a picture reads as: from the near plane on.
@@ -71,6 +161,8 @@
         const Three eye = three(getCamera().getPosition());
         unsigned int wrong = 0;
         unsigned int unsure = 0;
+        unsigned int lit = 0; // places along the rays, not pixels
+        unsigned int shadowed = 0;
         for (unsigned int y = 0; y < HEIGHT; ++y)
             for (unsigned int x = 0; x < WIDTH; ++x) {
                 const Three direction = directionOf(x, y, WIDTH, HEIGHT);
@@ -83,7 +175,11 @@
                 const Marched marched = march(air, ray, toSun, sunTable, multiTable, [&](double t) {
                     // The place is eye + direction * (t * ray.toScene). Without a visibility
                     // function, every place is fully lit.
-                    return visibility ? visibility(eye + direction * (t * ray.toScene), isSure) : 1.0;
+                    if (!visibility)
+                        return 1.0;
+                    const double seen = visibility(eye + direction * (t * ray.toScene), isSure);
+                    ++(seen > 0.0 ? lit : shadowed);
+                    return seen;
                 });
                 const FloatPixel& source = behind.at(x, y);
                 Three light = Three{source[0], source[1], source[2]} * marched.left +
@@ -107,6 +203,11 @@
                                   << " and not " << light[0] << " " << light[1] << " " << light[2];
             }
         EXPECT_EQ(wrong, 0u);
+        // Shadows that no ray meets, or that cover every place, would prove nothing.
+        if (visibility) {
+            EXPECT_GT(lit, 0u);
+            EXPECT_GT(shadowed, 0u);
+        }
         // At most 192 unsure pixels are allowed with shadows, and 64 otherwise.
         EXPECT_LE(unsure, visibility ? WIDTH * HEIGHT / 2 : WIDTH * HEIGHT / 6); // rims of shadows, too
     }
@@ -293,74 +394,58 @@
     }
 }
 
-// A light camera 40000 high looks straight down over an 80000 square. In the left half of the map,
-// the top rows hold depth 0 and the bottom rows 0.3; the right half stays at 1.0. visibility
-// repeats the map lookup on the CPU, with the same bias and without filtering.
+// One light, first over the bare sky and ground and then within a scene.
 TEST_P(AtmosphereEffectPictureTest, dimsWhereTheSunIsShadowed) {
     look(300.0f, {0.1f, -0.02f, 1.0f});
-    const auto light = ovGraphics::Camera::create(&getGraphics());
-    light->setPosition({0.0f, 40000.0f, 30000.0f});
-    light->lookAt({0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    light->setOrthographic(80000.0f, 80000.0f, 10.0f, 90000.0f);
-    constexpr unsigned int SIDE = 1024;
-    FloatPicture map(SIDE, SIDE, {1.0f, 0.0f, 0.0f, 0.0f});
-    for (unsigned int y = 0; y < SIDE; ++y)
-        for (unsigned int x = 0; x < SIDE / 2; ++x)
-            map.at(x, y)[0] = y < SIDE / 2 ? 0.0f : 0.3f;
-    auto shadow = ovGraphics::Texture::create(&getGraphics());
-    shadow->setFormat(ovGraphics::FORMAT::D32_FLOAT);
-    shadow->setWidth(SIDE);
-    shadow->setHeight(SIDE);
-    shadow->setMipCount(1);
-    ovMemory::Buffer<float> depths;
-    for (const FloatPixel& pixel : map.pixels)
-        depths.push_back(pixel[0]);
-    // Four bytes per D32_FLOAT texel.
-    shadow->setCpuData(0, 0, {reinterpret_cast<const unsigned char*>(depths.data()), depths.size() * 4});
-    ASSERT_TRUE(shadow->load()) << getGraphicsLogger().getText();
-
-    const ovMaths::Matrix view = light->getViewMatrix();
-    const ovMaths::Matrix projection = light->getProjectionMatrix();
-    const auto transformed = [](const ovMaths::Matrix& m, const std::array<double, 4>& p) {
-        std::array<double, 4> result = {};
-        for (unsigned int i = 0; i < 4; ++i)
-            for (unsigned int j = 0; j < 4; ++j)
-                result[i] += double(m.m[i][j]) * p[j];
-        return result;
-    };
-    // The same bias is given to the effect, so both sides compare against z − 0.01.
-    constexpr double BIAS = 0.01;
-    const auto visibility = [&](const Three& place, bool& isSure) {
-        const auto clip = transformed(projection, transformed(view, {place[0], place[1], place[2], 1.0}));
-        // Clip coordinates map to texture coordinates, with v flipped.
-        const double u = 0.5 + 0.5 * clip[0] / clip[3];
-        const double v = 0.5 - 0.5 * clip[1] / clip[3];
-        const double z = clip[2] / clip[3];
-        const auto isNear = [](double a, double b) { return std::abs(a - b) < 1.1 / SIDE; };
-        // Places within 1.1 texels of the map's edges or of its halving lines, and places within
-        // 1e-4 of the 0.3 step, are too close to call, so isSure is cleared.
-        isSure = isSure && !isNear(u, 0.5) && !isNear(v, 0.5) && !isNear(u, 0.0) && !isNear(u, 1.0) &&
-                 !isNear(v, 0.0) && !isNear(v, 1.0) && std::abs(z - BIAS - 0.3) > 1e-4;
-        // Outside the map's box everything counts as lit.
-        if (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0 || z < 0.0 || z > 1.0)
-            return 1.0;
-        // The nearest texel is picked by truncation.
-        return z - BIAS <= map.at(unsigned(u * SIDE), unsigned(v * SIDE))[0] ? 1.0 : 0.0;
-    };
-    const auto effect = makeEffect();
-    effect->setShadowSource(shadow.get(), light.get());
-    effect->setShadowSamplingMethod(SHADOW_MAP_PCF::NONE);
-    effect->setShadowDepthBias(float(BIAS));
-    effect->setSunPosition(sunAt(60.0, 40.0));
-    effect->setDistanceFactor(1.5f);
+    const ShadowLight light = makeLight(HIGH_LIGHT);
+    const auto visibility = light.visibility();
+    const auto effect = makeShadowedEffect(light);
     ASSERT_TRUE(effect->load()) << getGraphicsLogger().getText();
     expectMarch(*effect, {}, visibility);
-    // Within a scene, too, and again after a change of the light's view.
+    // Within a scene, too.
     const auto depth =
         makeDepth([](unsigned int x, unsigned int y) { return 500.0 + 1000.0 * x + 90.0 * y; });
     effect->setSourceDepthTexture(depth.get());
     ASSERT_TRUE(effect->load());
     expectMarch(*effect, {}, visibility);
+}
+
+// The second light looks aslant, with another up vector, over an oblong box. No change of the source is
+// followed by load().
+TEST_P(AtmosphereEffectPictureTest, followsAnotherLightAtOnce) {
+    look(300.0f, {0.1f, -0.02f, 1.0f});
+    const ShadowLight first = makeLight(HIGH_LIGHT);
+    const ShadowLight second = makeLight({{12000.0f, 40000.0f, -12000.0f},
+                                          {0.0f, -1.0f, 0.5f},
+                                          {1.0f, 0.0f, 0.0f},
+                                          90000.0f, 70000.0f, 100000.0f, 0.4f});
+    const auto effect = makeShadowedEffect(first);
+    ASSERT_TRUE(effect->load()) << getGraphicsLogger().getText();
+    const FloatPicture before = drawEffect(*effect, WIDTH, HEIGHT);
+    effect->setShadowSource(second.texture.get(), second.camera.get());
+    expectMarch(*effect, {}, second.visibility());
+    EXPECT_FALSE(drawEffect(*effect, WIDTH, HEIGHT).pixels == before.pixels);
+    effect->setShadowSource(first.texture.get(), first.camera.get());
+    EXPECT_TRUE(picturesAreIdentical("atmosphere_light", drawEffect(*effect, WIDTH, HEIGHT), before));
+}
+
+// The light stands above all of the air, so places lie outside its map only by the sides.
+TEST_P(AtmosphereEffectPictureTest, shadowsWhatLiesOutsideTheMapWhenAsked) {
+    look(300.0f, {0.1f, -0.02f, 1.0f});
+    const ShadowLight light = makeLight({{9000.0f, 120000.0f, 25000.0f},
+                                         {0.0f, -1.0f, 0.0f},
+                                         {0.0f, 0.0f, 1.0f},
+                                         60000.0f, 60000.0f, 200000.0f, 0.5f});
+    const auto effect = makeShadowedEffect(light);
+    FloatPicture pictures[2];
+    for (const bool isAsked : {false, true}) {
+        SCOPED_TRACE(isAsked);
+        effect->setShadowDebug(isAsked);
+        ASSERT_TRUE(effect->load()) << getGraphicsLogger().getText();
+        expectMarch(*effect, {}, light.visibility(isAsked ? 0.0 : 1.0));
+        pictures[isAsked ? 1 : 0] = drawEffect(*effect, WIDTH, HEIGHT);
+    }
+    EXPECT_FALSE(pictures[0].pixels == pictures[1].pixels);
 }
 
 // Changes to the air take effect on the next draw without load(), but the LUTs stay as they were
